The tests check where the window's audio controls stand and what they say, but not which setting of an input's EDID record each one edits. A sample-rate box tied to the wrong audio slot would pass unnoticed. The test of the shared captions also claims to cover each caption, yet it leaves out the sample rates, one of which reads differently on the window's boxes.

We want the tests to tie each detail setting to exactly one control of the right kind, each audio setting to its own block, and each sample rate to its box text, with the one known difference stated openly.

The window's check boxes and audio combos matter only through the record field that each one edits. A binding table makes that connection, and the template tests are the natural place to hold the table against the controls. At present they hardly do so. The check box test makes sure that each box is in the detail set and counts the boxes, but it never asks whether a box is bound to anything.

The caption test comes closest to the need, because its comment says that it finds a box through the field it edits. The comment above the test also says that each caption of the shared tables is the text of its box. The same sentence names only formats, speakers and deep colour, and the last loop of the test ends with the deep colours. The shared captions also include a table of sample rates, so the claim is wider than the test.

The sample rates are the part most worth checking, because the layout of the record invites a mistake there. Most audio arrays hold slot 1 first, but the arrays for 32, 48 and 96 kHz hold slot 8 first. For slot 1, `Rate32kField` gives field 62, and for slot 8 it gives field 55. Whoever maintains the binding table has to keep both directions in mind.

Suppose that the table confuses the two and ties the "32" box of slot 1, id 1075, to field 55 and the "32" box of slot 8, id 1124, to field 62. The check box test still counts the same boxes and still finds both ids in the detail set. Both boxes also carry the same text, so comparing texts would not reveal the swap either. The user would tick a rate in block 1 and change slot 8.

With the new lines the same mistake fails. For slot 1 the test asks which control edits field 62 and gets id 1124. It then requires that box to lie inside the frequency group of slot 1, which is control 1177, and box 1124 belongs to the block of slot 8. With the correct table the answer is id 1075, which lies in the right group.

I want one helper that goes from a field to its controls. `FindEdidBinding` already exists, but it goes from a control to its binding, and it stops at the first match. I therefore add `ControlsOfField`, which returns a list of ids taken from both binding tables. A list lets a test distinguish a field with no control from a field with two, whereas a single id would hide the second control.

With that helper I can walk all detail fields, from `kHeaderFlagFields.first` to `kSpeakerFields.last`, which are the indexes 2 to 101. Each must have exactly one control. The audio formats and channel counts, fields 23 to 38, must have a combo, and each remaining field in the range must have a check box. I take the limits from the named ranges and field functions, so the test follows the record's own description of itself.

Fields 0 and 1 need separate treatment. They hold the EDID mode and the display that is copied, and the binding tables leave them out. I pin this with an explicit check that neither has a control in those tables. Otherwise a later reader might take the start at field 2 for an oversight.

The opposite direction belongs in the existing check box loop, where one more expectation requires `FindEdidBinding` to return a binding for each box. The two directions support each other. The loop shows that no box is without a field, and the walk over the fields shows that no detail field is without a control.

For the combos I compare the result of `ControlsOfField` with a list that holds exactly the expected id from `kAudioFormatCombos` or `kAudioChannelCombos`. This covers a missing, a doubled and a wrong control in one comparison. For the rates I prefer the position inside the group to a computed id, because the position is what the user sees, and repeating the id formula of the binding table would prove less.

The rate captions need a test of their own, because they do not fit the helper in the caption test. That helper takes a pointer to a single member of the record, whereas a rate is an element of an array and the shared table describes it by a function of the slot. The new test calls that function for slots 1 to 8 and reads the text of the box it arrives at.

One caption really does differ. For 176.4 kHz and slot 1 the field is 39 and its box is 1080, whose text is "175.4", while the shared table says "176.4". A plain comparison would therefore fail with the program as it stands. Changing the text on the window is a separate decision and not one for a test, so I state the difference and expect "175.4" for that single rate. I also count the differing captions and expect exactly one, so the exception cannot remain in the test after the table's caption has changed.

The same test compares each rate's text with its number in kHz. The table stores both, so they could drift apart, and parsing "44.1" must give the same value as the literal next to it. `EXPECT_DOUBLE_EQ` is sufficient for this, and `std::stod` comes from the string header of the standard library.

Two further details concern failures and comments. Where a test reads the first id of a list, it first asserts that the list has one entry, because reading from an empty vector would be undefined behaviour. The trace or message names the field, slot or rate, so a failure points to the binding at fault. I also narrow the comment above the caption test to the tables it covers, and the comment at the top of the file now mentions the controls that edit the record. Only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Properties of dialog templates 102 and 100 and of the page sets.
+// Properties of dialog templates 102 and 100, of the page sets and of the controls that edit the
+// fields of an EDID record.
 // Qt-free: the templates are plain data.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     return ids;
 }
 
+// The ids of the controls bound to the EDID record's field with this index. The result is a list
+// and not a single id, so that a field with two controls is noticed as well as one with none.
+std::vector<int> ControlsOfField(int field) {
+    std::vector<int> ids;
+    for (const EdidControlBinding& binding : kEdidCheckBindings) {
+        if (binding.field == field) {
+            ids.push_back(binding.controlId);
+        }
+    }
+    for (const EdidControlBinding& binding : kEdidComboBindings) {
+        if (binding.field == field) {
+            ids.push_back(binding.controlId);
+        }
+    }
+    return ids;
+}
+
 // A set drops repeated ids, so comparing its size with the expected count reveals a list that
 // names an id twice.
 template <typename C>
@@ -185,6 +203,8 @@
         if (row.kind == ControlKind::CheckBox) {
             ++checkBoxes;
             EXPECT_TRUE(detail.count(row.id)) << row.id;
+            // A box bound to no field could be ticked without any effect on the record.
+            EXPECT_NE(FindEdidBinding(row.id), nullptr) << row.id;
         }
     }
     // The sum is 8 blocks of 7 rates = 56, plus 7 speakers, plus 21 video boxes in the groups of
@@ -508,6 +528,42 @@
             previousX = button.x;
             EXPECT_TRUE(Inside(button, group));
             EXPECT_LE(button.y + button.cy, label.y) << "buttons stand above the label";
+        }
+    }
+}
+
+TEST(MainTemplate, EachEdidDetailFieldHasOneControlOfItsKind) {
+    // Fields 0 and 1, the mode and the copied display, are not detail settings and stay out of
+    // the binding tables.
+    for (int field : {0, 1}) {
+        EXPECT_TRUE(ControlsOfField(field).empty()) << "field " << field;
+    }
+    for (int field = kHeaderFlagFields.first; field <= kSpeakerFields.last; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const std::vector<int> ids = ControlsOfField(field);
+        // Must stop the test, since the first id is read below.
+        ASSERT_EQ(ids.size(), 1u);
+        // Formats and channel counts are picked from a list. The other fields are flags.
+        const bool fromList =
+            field >= AudioFormatField(1) && field <= AudioChannelsField(kAudioSlots);
+        EXPECT_EQ(Row(ids.front()).kind, fromList ? ControlKind::ComboBox : ControlKind::CheckBox);
+    }
+}
+
+TEST(MainTemplate, AudioFieldsAreEditedInTheBlockOfTheirSlot) {
+    for (int slot = 1; slot <= kAudioSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(ControlsOfField(AudioFormatField(slot)),
+                  (std::vector<int>{idc::kAudioFormatCombos[slot - 1]}));
+        EXPECT_EQ(ControlsOfField(AudioChannelsField(slot)),
+                  (std::vector<int>{idc::kAudioChannelCombos[slot - 1]}));
+        // The record holds 32, 48 and 96 kHz with slot 8 first and the other rates with slot 1
+        // first. A binding that mixes up the two directions leads to a box in another block.
+        const ControlSpec& freq = Row(1176 + slot);
+        for (const SampleRate& rate : kSampleRates) {
+            const std::vector<int> ids = ControlsOfField(rate.field(slot));
+            ASSERT_EQ(ids.size(), 1u) << rate.text << " kHz";
+            EXPECT_TRUE(Inside(Row(ids.front()), freq)) << rate.text << " kHz";
         }
     }
 }
@@ -591,7 +647,8 @@
 }
 
 // The command line's settings files name formats, speakers and deep colour as the window's check
-// boxes do: each caption of the shared tables is the text of the box that edits the same field.
+// boxes do: each caption of these three tables is the text of the box that edits the same field.
+// The sample rates, where one caption differs, have their own test below.
 TEST(Resources, EdidCaptionsAreTheCheckBoxTexts) {
     // Finds a box through the field it edits: with just this one member set in an otherwise zeroed
     // configuration, the binding whose field reads non-zero is the one for that member.
@@ -616,6 +673,30 @@
         EXPECT_EQ(boxText(colour.field), std::to_string(colour.bits) + "Bit");
 }
 
+// The shared table gives the rate 176.4 kHz its right name, while the window's boxes for it read
+// "175.4". The template is matched as it stands, so that one difference is expected here and any
+// other fails.
+TEST(Resources, SampleRateCaptionsAreTheRateBoxTextsExceptOne) {
+    int differing = 0;
+    for (const SampleRate& rate : kSampleRates) {
+        const std::string caption = rate.text;
+        const std::string expected = caption == "176.4" ? "175.4" : caption;
+        if (caption != expected) {
+            ++differing;
+        }
+        // The table holds each rate as a number too, and the two must not drift apart.
+        EXPECT_DOUBLE_EQ(std::stod(caption), rate.kHz);
+        for (int slot = 1; slot <= kAudioSlots; ++slot) {
+            SCOPED_TRACE(caption + " kHz, slot " + std::to_string(slot));
+            const std::vector<int> ids = ControlsOfField(rate.field(slot));
+            ASSERT_EQ(ids.size(), 1u);
+            EXPECT_EQ(Text(Row(ids.front())), expected);
+        }
+    }
+    // Fails once the table no longer has the caption that the exception is made for.
+    EXPECT_EQ(differing, 1);
+}
+
 }  // namespace
 
 // korvex_add_test links gtest without gtest_main.
